InvokeEffect holds the damage, state, cure and stat change rules in one long body, and some rules are written twice. The experience formula stands both there and in ComputeExperience, with a comment asking that the two be changed together. The chance that a state or stat change lands is also spelled out twice. A balance change can easily reach one copy and miss the other. State each of these rules once, and make state infliction, cures and stat changes readable apart from the target loop. Result entries, experience totals and the order of random draws must stay exactly as they are.

The experience rule exists in two places today. ComputeExperience raises the target's level to the power 1.5 and multiplies it by skill word 98, the amount, the level factor and 0.01. InvokeEffect repeats the same product in its experience lambda and adds a second form for state changes. The comment above ComputeExperience says that both must be changed together, and apart from a check of one amount in effects_test.cpp that comment is the only thing keeping them in agreement.

The landing chance has the same weakness. The state part of handler 1 and the rolled part of handler 12 both multiply an attack to defence quotient by word 129 and truncate it. Both then pass the result through CombinedRate and subtract a quarter of the target's kStatCritical. These blocks sit far apart in the same loop, and nothing tells a reader that they are meant to be the same rule.

The length of InvokeEffect makes both problems worse. States, cures and stat changes are nested inside the target loop and depend on lambdas declared near the top of the function. Someone who wants to check a cure has to keep the damage variables in mind as well, although a cure needs only the target, word 128, the entry writer and the experience reward.

I start with the arithmetic. RewardBase gives the level power times word 98, and LevelFactor wraps ExperienceFactor around the level difference. AmountExperience and StateExperience build the two rewards from them, side by side. ComputeExperience keeps its argument checks and returns AmountExperience, so the function that callers use and the pool that InvokeEffect fills can no longer drift apart.

It is tempting to drop the state form and ask for the reward of an amount of 10, because 10 times 0.01 is 0.1. I decide against that. The level power is often irrational, so the two products can round differently in the last bit, and FloatToInt then cuts the fraction off. A value that sits right at a whole number could lose a point. Keeping both expressions, with their factors in the present order, avoids that question.

With numbers, a level 4 target, an actor of equal level, word 98 at 10 and an amount of 50 give 8 * 10 * 50 * 0.01, which is 40. Both present copies give 40, and AmountExperience gives 40 from the same sequence of multiplications. A newly inflicted state on the same target gives 8 * 10 * 0.1, which is 8, before and after.

The two chance blocks are not quite identical, and that has to survive. Handler 12 raises the defence to at least 0.001 before it divides, while the state code divides by the defence as it stands. Take attack 40, defence -10 and word 129 at 50. The state code gets a base of -200, so the state does not land. Handler 12 divides by 0.001 and gets a base of about two million. Using one floor for both would change results, so LandingChance takes the finished quotient and each caller forms its own.

In an ordinary case both paths agree. Attack 60 against defence 40 is a quotient of 1.5, and word 129 at 40 makes the base 60. At a combined rate of 100 it stays 60, and a target with 40 in kStatCritical brings it down to 50. A roll of 49 therefore lands and a roll of 50 does not, because the test still requires the chance minus the roll to be above 0.

For the longer steps I use a small struct, EffectRun, which holds the system, the actor, the skill, the entry writer and whether the actor earns experience. Free functions would need most of those as parameters on every call. Private members of SlgSystem would have to be declared in battle.h, which other folders include, for something that matters only in this file. The struct stays in the unnamed namespace and uses only public members of SlgSystem.

The draws need the most care, since the same generator state has to give the same battle. InflictStates still rolls once for each state bit that the skill names, even when the target is immune and the chance is 0. The chance itself is now worked out once before the loop instead of once per bit. This is safe because ApplyImmunity and LandingChance draw nothing, and their inputs do not change while the loop runs. ChangeStats rolls once when bit 0x80 is set and not otherwise, as the present code does.

Two guards on word 128 become unnecessary. With word 128 at 0, no row of kStateOfBit matches, so InflictStates neither rolls nor writes. CureMask likewise returns 0, and CureStates leaves at once because no flag can match an empty mask. In handler 12 a failed roll uses continue to reach the next target. Inside ChangeStats this becomes a return, which has the same effect because nothing follows the call in that branch.

The order of the entries matters as much as their number. A cure writes the cancelling or entry first and the and-not entry second, because the first one sets the bits as it runs. A stat change writes its two cancelling entries ahead of the pending one, so the new modifier is not removed by its own cancel. I carry these sequences over unchanged, together with the comments that explain them. For example, mode 1 with word 128 at 120 and a base of 50 still yields a pending add of 10 behind two cancels.

The damage branch and the recover lambda stay in the loop. Their arithmetic is used only there, and the damage code mixes its rolls with local values such as m and critical, so moving it would add parameters without removing any duplication. They only switch to RewardAmount and GainGauge. I keep out as a reference to the writer inside the run, so all entries go through one counter and land in the order in which they are written.

The callers in the turn code and the computer opponent pass a slot to InvokeEffect, and they need no change, since no signature moves. The opponent probably depends on the draw sequence as well when it scores candidates, which is one more reason not to shift any roll.

Tests should compare the pool after a hit with ComputeExperience for the amount taken, which effects_test.cpp already does for one amount. Beyond that I would pin a skill naming two states against an immune target, checking that no state entry appears and that the following draw is the third one. A defence below zero should also be covered for both chance paths, because that is where an over-eager merge would show. A cure and a stat change with exact entry sequences would complete the set.

@@ -87,6 +87,15 @@
   for (int k = 0; k < 6; ++k)
     if (attr & (0x4000000u << k)) take(b[25 + k]);
   return Sat(((up - down + 100) * int64_t(m) + 99) / 100);
+}
+
+// Percent chance that a state or stat change lands on the target: the attack to defence quotient
+// times skill word 129, scaled by the target's rates, less a quarter of its critical word. Base 60
+// at a rate of 100 against a stat of 40 leaves 50. The caller forms the quotient, because the
+// handlers differ in how they treat a defence near or below zero.
+int32_t LandingChance(const SlgUnit& T, const SlgSkillDef& K, double quotient) {
+  const int32_t base = FloatToInt(std::trunc(quotient * K.w[129]));
+  return WrapSub(CombinedRate(T, K, base), B4(T)[kStatCritical] / 4);
 }
 
 // Facing multipliers of standard damage.
@@ -127,7 +136,28 @@
   return std::pow(1.05, double(d));
 }
 
-// Pairs a bit of skill word 128 with the state bit it stands for in flag word A. InvokeEffect uses
+// The two factors that every reward shares: level to the power 1.5 times skill word 98, and the
+// factor for the level difference.
+double RewardBase(const SlgUnit& T, const SlgSkillDef& K) {
+  return std::pow(double(B4(T)[kStatLevel]), 1.5) * K.w[98];
+}
+double LevelFactor(const SlgUnit& T, const SlgUnit& A) {
+  return ExperienceFactor(WrapSub(B4(T)[kStatLevel], B4(A)[kStatLevel]));
+}
+
+// Experience for points taken or restored. A level 4 target with word 98 at 10, amount 50 and
+// equal levels gives 8 * 10 * 50 / 100 = 40.
+int32_t AmountExperience(const SlgUnit& T, const SlgUnit& A, const SlgSkillDef& K, int32_t amount) {
+  return FloatToInt(RewardBase(T, K) * double(amount) * LevelFactor(T, A) * 0.01);
+}
+
+// Experience for a state or stat change: that of an amount of 10, since 0.1 is 10 * 0.01. It keeps
+// its own product because the other one can round differently.
+int32_t StateExperience(const SlgUnit& T, const SlgUnit& A, const SlgSkillDef& K) {
+  return FloatToInt(RewardBase(T, K) * LevelFactor(T, A) * 0.1);
+}
+
+// Pairs a bit of skill word 128 with the state bit it stands for in flag word A. InflictStates uses
 // the table to inflict states and CureMask to remove them, so both stay in step.
 constexpr int32_t kStateOfBit[5][2] = {{0x1, 0x10000}, {0x2, 0x20000}, {0x4, 0x40000}, {0x40, 0x400000}, {0x80, 0x800000}};
 
@@ -137,6 +167,93 @@
     if (k128 & s[0]) mask |= s[1];
   return mask;
 }
+
+// One run of an action: its actor, its skill and the entries written so far. The members are the
+// steps InvokeEffect takes on a target t; they read the units and change only the entries and the
+// experience pool.
+struct EffectRun {
+  SlgSystem& sys;
+  const int ai;
+  const SlgUnit& A;
+  const int skill;
+  const SlgSkillDef& K;
+  EntryWriter out;
+  const bool earns;
+
+  void RewardAmount(int t, int32_t amount) {
+    if (earns) sys.battleExpPool = SatAdd(sys.battleExpPool, AmountExperience(sys.units[t], A, K, amount));
+  }
+  void RewardState(int t) {
+    if (earns) sys.battleExpPool = SatAdd(sys.battleExpPool, StateExperience(sys.units[t], A, K));
+  }
+  void GainGauge(int t, int32_t m) {
+    const int32_t g = sys.ComputeCappedGain(sys.units[t], m);
+    if (g > 0) out.Add(t, kOpAdd, kStatGauge, g);
+  }
+
+  // Rolls once for each state named in skill word 128.
+  void InflictStates(int t, const Pair& pr) {
+    const SlgUnit& T = sys.units[t];
+    // An immune target has no chance, but its rolls are still made, so that immunity does not shift
+    // later draws.
+    const int32_t chance = sys.ApplyImmunity(t, ai, skill, 1) == 0 ? 0 : LandingChance(T, K, pr.attack / pr.defence);
+    for (const auto& st : kStateOfBit) {
+      if (!(K.w[128] & st[0])) continue;
+      const int64_t roll = Draw(100);
+      if (int64_t(chance) - roll <= 0) continue;
+      // Pending, so it becomes a timed modifier lasting word 130. Experience is given only if the
+      // target did not have the state yet.
+      out.Add(t, kOpOr | kPending, kStatFlagsA, st[1], K.w[130], 0);
+      if (!(B4(T)[kStatFlagsA] & st[1])) RewardState(t);
+    }
+  }
+
+  // Removes the states named in skill word 128 if the target has any of them.
+  void CureStates(int t) {
+    const int32_t mask = CureMask(K.w[128]);
+    if (!(B4(sys.units[t])[kStatFlagsA] & mask)) return;
+    // This entry drops the stored modifiers that hold these states, but it also sets the bits as it
+    // runs. The and-not entry must therefore follow it to leave them clear.
+    out.Add(t, kOpOr | kCancel | kValueMatch, kStatFlagsA, mask);
+    out.Add(t, kOpAndNot, kStatFlagsA, mask);
+    RewardState(t);
+  }
+
+  // Raises or cuts the stats whose bits are set in skill word 125.
+  void ChangeStats(int t) {
+    const SlgUnit& T = sys.units[t];
+    const int32_t stats = K.w[125], mode = K.w[127];
+    // One roll covers all the stat changes on this target. Without bit 0x80 they need no roll.
+    if (stats & 0x80) {
+      const Pair pr = AttackDefence(A, T, nullptr);
+      const double d = pr.defence > 0.001 ? pr.defence : 0.001;
+      const int64_t roll = Draw(100);
+      if (int64_t(LandingChance(T, K, pr.attack / d)) - roll <= 0) return;
+    }
+    static const int kCodes[6] = {12, 13, 14, 15, 16, 18};
+    for (int bit = 0; bit < 6; ++bit) {
+      if (!(stats & (1 << bit))) continue;
+      const int code = kCodes[bit];
+      const int32_t base = Block(T, 2)[code];
+      // Mode 0 is a flat change; mode 1 makes word 128 a percentage of the base, so 120 on a base
+      // of 50 gives 60 - 50 = 10 and 80 gives -10; other values add the base itself.
+      const int32_t change =
+          Sat(mode == 0 ? K.w[128] : mode == 1 ? (int64_t(K.w[128]) * base + 99) / 100 - base : base);
+      if (change == 0) continue;
+      // These two change nothing by value but remove older raises and cuts on the same code, so a
+      // new change replaces them instead of stacking. They must come before the pending entry.
+      out.Add(t, kOpAdd | kCancel, code, 0);
+      out.Add(t, kOpSub | kCancel, code, 0);
+      // The sign goes into the operation and the value is kept positive. INT32_MIN has no positive
+      // counterpart, so it becomes INT32_MAX.
+      if (change > 0)
+        out.Add(t, kOpAdd | kPending, code, change, K.w[130], 0);
+      else
+        out.Add(t, kOpSub | kPending, code, change == INT32_MIN ? INT32_MAX : -change, K.w[130], 0);
+      RewardState(t);
+    }
+  }
+};
 
 }  // namespace
 
@@ -157,15 +274,12 @@
   return 0;
 }
 
-// Level to the power 1.5, times skill word 98, the amount and the level factor, over 100. A level
-// 4 target with word 98 at 10, amount 50 and equal levels gives 8 * 10 * 50 / 100 = 40.
-// InvokeEffect has the same formula in its experience lambda, so change both together.
+// The experience an earning actor gets from InvokeEffect for taking or restoring the amount; 0 for
+// a skill or unit that does not exist.
 int32_t SlgSystem::ComputeExperience(int t, int a, int skill, int32_t amount) const {
   const SlgSkillDef* K = Skill(skill);
   if (!K || t < 0 || t > 127 || a < 0 || a > 127) return 0;
-  const double tl = B4(units[t])[kStatLevel];
-  const double s = ExperienceFactor(WrapSub(B4(units[t])[kStatLevel], B4(units[a])[kStatLevel]));
-  return FloatToInt(std::pow(tl, 1.5) * K->w[98] * double(amount) * s * 0.01);
+  return AmountExperience(units[t], units[a], *K, amount);
 }
 
 // Returns the amount unchanged or 0. Passive 216 blocks whatever the skill does; 211 to 215 block
@@ -202,23 +316,10 @@
   // Only the table's 20 entries exist; handlers 5..10 and 15..19 write nothing.
   if (handler < 0 || handler >= 20 || (handler >= 5 && handler <= 10) || handler >= 15) return 0;
 
-  EntryWriter out(rec);
   // Both bits, 0x100 and 0x2, must be set for the actor to earn experience.
   const bool earns = (A.words[kUnitFlags] & 0x102) == 0x102;
-  auto experience = [&](int t, int32_t amount, bool withAmount) {
-    if (!earns) return;
-    const double tl = B4(units[t])[kStatLevel];
-    const double s = ExperienceFactor(WrapSub(B4(units[t])[kStatLevel], B4(A)[kStatLevel]));
-    // Without an amount the reward equals that of an amount of 10, since 0.1 is 10 * 0.01. State
-    // changes use this form.
-    const double v = withAmount ? std::pow(tl, 1.5) * K.w[98] * double(amount) * s * 0.01
-                                : std::pow(tl, 1.5) * K.w[98] * s * 0.1;
-    battleExpPool = SatAdd(battleExpPool, FloatToInt(v));
-  };
-  auto gaugeGain = [&](int t, int32_t m) {
-    const int32_t g = ComputeCappedGain(units[t], m);
-    if (g > 0) out.Add(t, kOpAdd, kStatGauge, g);
-  };
+  EffectRun run{*this, ai, A, skill, K, EntryWriter(rec), earns};
+  EntryWriter& out = run.out;
   // A range of 0 or less gives 0 and leaves the generator untouched.
   auto draw = [](int32_t n) -> int64_t { return n > 0 ? Draw(static_cast<uint32_t>(n)) : 0; };
   const int32_t power = K.w[125], fixed = K.w[126], random = K.w[127];
@@ -273,8 +374,8 @@
         }
         out.Add(t, kind, kStatPool1, m);
         if (m > 0) {
-          experience(t, m, true);
-          gaugeGain(t, m);
+          run.RewardAmount(t, m);
+          run.GainGauge(t, m);
         }
         // Sits outside the m > 0 test, so the delay is written after a miss too. Both wait words
         // get the same addition.
@@ -301,23 +402,7 @@
           out.Add(ai, kOpAdd | kActorPhase, kStatPool1, d);
         }
       }
-      if (handler == 1 && K.w[128] != 0) {
-        const int32_t chanceBase = FloatToInt(std::trunc(pr.attack / pr.defence * K.w[129]));
-        for (const auto& st : kStateOfBit) {
-          if (!(K.w[128] & st[0])) continue;
-          // A quarter of the target's word is taken off the chance: base 60 at a rate of 100
-          // against a stat of 40 leaves 50.
-          int32_t chance = WrapSub(CombinedRate(T, K, chanceBase), tb[kStatCritical] / 4);
-          if (ApplyImmunity(t, ai, skill, 1) == 0) chance = 0;
-          const int64_t roll = Draw(100);
-          if (int64_t(chance) - roll > 0) {
-            // Pending, so it becomes a timed modifier lasting word 130. Experience is given only
-            // if the target did not have the state yet.
-            out.Add(t, kOpOr | kPending, kStatFlagsA, st[1], K.w[130], 0);
-            if (!(tb[kStatFlagsA] & st[1])) experience(t, 0, false);
-          }
-        }
-      }
+      if (handler == 1) run.InflictStates(t, pr);
     } else if (handler == 2) {
       if (power <= 0) continue;
       Pair pr = AttackDefence(A, T, nullptr);
@@ -329,8 +414,8 @@
       m = CombinedRate(T, K, m);
       if (m > tb[kStatPool1]) m = tb[kStatPool1] > 0 ? tb[kStatPool1] : 0;
       out.Add(t, kOpSub, kStatPool1, m);
-      if (m >= 1) experience(t, m, true);
-      gaugeGain(t, m);
+      if (m >= 1) run.RewardAmount(t, m);
+      run.GainGauge(t, m);
     } else if (handler == 11 || handler == 13 || handler == 14) {
       const int32_t stat = (B4(A)[kStatFlagsA] & 0x2000000) ? B4(A)[14] : B4(A)[12];
       auto recover = [&](int pool) {
@@ -345,55 +430,13 @@
           if (m > room) m = Sat(room < 0 ? 0 : room);
         }
         out.Add(t, kOpAdd, curW, m);
-        if (m > 0) experience(t, m, true);
+        if (m > 0) run.RewardAmount(t, m);
       };
       if (handler == 11 || handler == 14) recover(1);
       if (handler == 13 || handler == 14) recover(2);
-      if (K.w[128] != 0) {
-        const int32_t mask = CureMask(K.w[128]);
-        if (tb[kStatFlagsA] & mask) {
-          // This entry drops the stored modifiers that hold these states, but it also sets the
-          // bits as it runs. The and-not entry must therefore follow it to leave them clear.
-          out.Add(t, kOpOr | kCancel | kValueMatch, kStatFlagsA, mask);
-          out.Add(t, kOpAndNot, kStatFlagsA, mask);
-          experience(t, 0, false);
-        }
-      }
+      run.CureStates(t);
     } else if (handler == 12) {
-      // One roll covers all the stat changes on this target, and a failure moves on to the next
-      // target. Without bit 0x80 the changes need no roll.
-      if (power & 0x80) {
-        Pair pr = AttackDefence(A, T, nullptr);
-        const double d = pr.defence > 0.001 ? pr.defence : 0.001;
-        int32_t chance = FloatToInt(std::trunc(pr.attack / d * K.w[129]));
-        chance = WrapSub(CombinedRate(T, K, chance), tb[kStatCritical] / 4);
-        const int64_t roll = Draw(100);
-        if (!(int64_t(chance) - roll > 0)) continue;
-      }
-      static const int kCodes[6] = {12, 13, 14, 15, 16, 18};
-      const int32_t* b2 = Block(T, 2);
-      for (int bit = 0; bit < 6; ++bit) {
-        if (!(power & (1 << bit))) continue;
-        const int code = kCodes[bit];
-        const int32_t base = b2[code];
-        // The random word picks the mode here. Mode 0 is a flat change; mode 1 makes word 128 a
-        // percentage of the base, so 120 on a base of 50 gives 60 - 50 = 10 and 80 gives -10;
-        // other values add the base itself.
-        int64_t v = random == 0 ? K.w[128] : random == 1 ? (int64_t(K.w[128]) * base + 99) / 100 - base : base;
-        const int32_t change = Sat(v);
-        if (change == 0) continue;
-        // These two change nothing by value but remove older raises and cuts on the same code, so
-        // a new change replaces them instead of stacking. They must come before the pending entry.
-        out.Add(t, kOpAdd | kCancel, code, 0);
-        out.Add(t, kOpSub | kCancel, code, 0);
-        // The sign goes into the operation and the value is kept positive. INT32_MIN has no
-        // positive counterpart, so it becomes INT32_MAX.
-        if (change > 0)
-          out.Add(t, kOpAdd | kPending, code, change, K.w[130], 0);
-        else
-          out.Add(t, kOpSub | kPending, code, change == INT32_MIN ? INT32_MAX : -change, K.w[130], 0);
-        experience(t, 0, false);
-      }
+      run.ChangeStats(t);
     }
   }
   // The user's own entries.
